The test of the AND and OR windows' closing rules claims more than it shows. It says that closing switches off a filter with signs but no points, yet that filter is never switched on, so the check holds whatever closing does. A filter with admitted points but no signs is not tried, and neither is an incomplete filter beside a complete one, where the master switch has to stay on. The test should start from filters known to be on and cover these cases in both windows, so that a broken closing rule is noticed.

ClosingSwitchesOffFiltersAndTheMasterSwitch wants two incomplete filters switched off when the window closes. Filter 1 gets the sign "0" through type and nothing else. Filter 2 goes through points with an empty list, which clicks toggle 13, the "On" switch. Only filter 2 is therefore ever on. After the closing the test expects pti(1, 14) + pti(2, 14) to be 0, but the first term is 0 from the start, because none of these lines switches filter 1 on.

The consequence is easiest to see with a faulty closing. Suppose it stopped looking at admitted points and switched off only filters without signs. Filter 2 has no signs, so pti(2, 14) still goes from 1 to 0, while pti(1, 14) is 0 before and after. The sum is 0 and the test passes, although the rule about points is gone. The header check has the same flaw: it compares column 6, which belongs to filter 1, with column 25, and a filter that was never on has no reason to be coloured.

The fix is to switch filter 1 on as well, with points(w, 1, {}) after its sign is typed. Under the same faulty closing, pti(1, 14) is now 1 before the closing and stays 1 after it, so the check fails as it should. Filter 3 gets the opposite lack: points(w, 3, {1}) admits one point and switches it on, but no sign is typed for it. A closing that forgot to look at signs would leave filter 3 on. Filter 2, which lacks both, stays as it is. Both windows are meant to switch off a filter without signs or without admitted points, so the same three filters serve both passes of the loop.

Adding the missing call alone would repair today's gap, but the test could slide back into it unnoticed. I therefore also check the starting state just before the master switch is clicked. The points window stores a click at once, so the switches of filters 1 to 3 must already read 1 there. It also colours the header of its filter light cyan when it is left, so columns 6 to 8 must show QColor(0, 255, 255). With that established, comparing the same three columns with column 25 after reopening says something about the closing. I check each filter separately instead of summing, so that a failure names the filter.

The points helper deserves a check of its own for the same reason. It clicks toggles and does not set them, so a call on a filter that is already on switches it off without a word. I expect toggle 13 to be checked right after its click, which makes such a call fail in the helper. Making the helper set the toggles instead would hide the mistake, and it would bypass the click that the user makes and that the helper exists to drive.

One more fault would get through if the test only looked at filters going off: a closing that clears every switch unconditionally would satisfy it. So the reopened window gets a second round. Filter 4 receives the sign "0" and the admitted point 1, filter 2 is switched on again with nothing else, and the master switch is clicked. After this closing pti(4, 14) must be 1, pti(2, 14) must be 0, and the master switch must be 1, because one filter is still on.

Calling points a second time for filter 2 is safe here, since the first closing has cleared its switch and the points window reads its row again when it becomes active. The click therefore goes from off to on, and the helper's check confirms it. The helper's comment warns against repeated calls, so it has to mention this exception.

No link line is ticked in this test, so the AND window has no reason to announce filters taken out of links, and the empty DialogResponder remains right. I do not check what happens to the admitted point of filter 3 after the closing, because the rule concerns the switch and these lines do not settle the rest. The reopened window also gets an ASSERT_NE, as it is now used for more than reading a caption and a colour.

@@ -58,7 +58,8 @@
     }
     // Sets the admitted points of one filter and switches it on, then goes back to the grid. The
     // boxes are clicked, not set, so a second call with the same values for the same filter would
-    // clear them and switch it off.
+    // clear them and switch it off; the check on the switch makes such a call fail here. A filter
+    // that a closing has switched off can be switched on again with no values.
     static vendaro::PointsRow* points(SignGridWindow* w, int filter, std::vector<int> values) {
         w->Grid1->setCurrent(1, filter + 5);
         w->Command3->click();
@@ -69,6 +70,7 @@
         // Toggle v is stored in column v + 1 of the points table, so the switch at 13 ends up in
         // column 14, next to the points 0 to 12 in columns 1 to 13.
         p->toggle(13)->click(); // "On"
+        EXPECT_TRUE(p->toggle(13)->isChecked()) << "filter " << filter << " was already on";
         w->activate();
         return p;
     }
@@ -263,22 +265,43 @@
         SCOPED_TRACE(isAnd ? "AND" : "OR");
         auto* w = openKind(isAnd);
         ASSERT_NE(w, nullptr);
-        // Filters 1 and 2 each lack something a filter needs, so closing leaves neither on, and
-        // the master switch, turned on below, goes off with them.
-        type(w, 1, 1, "0"); // signs, no points
-        points(w, 2, {});   // on, no signs, no points
+        // Filters 1 to 3 are on and each lacks something a filter needs, so closing leaves none of
+        // them on, and the master switch, turned on below, goes off with them.
+        type(w, 1, 1, "0");
+        points(w, 1, {});  // signs, no points
+        points(w, 2, {});  // no signs, no points
+        points(w, 3, {1}); // points, no signs
+        // The points window has stored the switches and coloured the headers already. Without this
+        // a filter that was never on would pass the checks after the closing.
+        const auto& pti = isAnd ? m().ptiand_mat : m().ptior_mat;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(pti(static_cast<std::size_t>(n), 14), 1) << n;
+            EXPECT_EQ(w->Grid1->cellBackColor(0, n + 5), QColor(0, 255, 255)) << n;
+        }
         w->Check1->click();
         EXPECT_EQ(w->Check1->text(), QStringLiteral("Abi&litato"));
         w->close();
-        const auto& pti = isAnd ? m().ptiand_mat : m().ptior_mat;
-        EXPECT_EQ(pti(1, 14) + pti(2, 14), 0);
+        for (std::size_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(pti(n, 14), 0) << n;
         EXPECT_EQ(isAnd ? m().qand_on : m().qor_on, 0);
         w = openKind(isAnd);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Check1->text(), QStringLiteral("&Disabilitato"));
         // Column 25 belongs to filter 20, untouched in this test, and so serves as the colour of a
         // filter that is off.
-        EXPECT_EQ(w->Grid1->cellBackColor(0, 6), w->Grid1->cellBackColor(0, 25));
-        w->close();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(w->Grid1->cellBackColor(0, n + 5), w->Grid1->cellBackColor(0, 25)) << n;
+
+        // A complete filter stays on and keeps the master switch on, while an incomplete one
+        // beside it still goes off.
+        type(w, 1, 4, "0");
+        points(w, 4, {1});
+        points(w, 2, {});
+        w->Check1->click();
+        w->close();
+        EXPECT_EQ(pti(4, 14), 1);
+        EXPECT_EQ(pti(2, 14), 0);
+        EXPECT_EQ(isAnd ? m().qand_on : m().qor_on, 1);
     }
 }
 
